The ProcessMessageBuffer tests look at the buffer only once all the input is in, and a buffer is fed either by append or by readFrom, not by both. A size() that is wrong partway and right at the end goes unnoticed. So does a readFrom that ends in an error rather than at end of file, or a fault in how the two ways of feeding follow each other. Please have the tests check the count while input goes in, check that reading ends with zero, and cover appends and pipe reads taking turns on one buffer.

The two tests share a shape: each builds a pattern, feeds it to a ProcessMessageBuffer, and then compares size() with the total and take() with kept(). One feeds only through append, the other only through readFrom on a pipe. Everything they assert about the buffer comes after the last byte has gone in, so the final state is well pinned, but the way there is not.

The first consequence concerns size(). It is documented as every byte the child wrote so far, kept or not, so it is meant to be right at any moment. If 10000 bytes go in through append in pieces of 64, there are 157 calls, the last of them with 16 bytes, and the present test reads the count only after call 157. A count that lags by one call and is brought up to date later would pass. With a check in the loop, the expected values are 64, 128, 192 and so on up to 10000, and the first wrong one stops the test.

The second consequence concerns the result of readFrom. The present loop runs while the result is greater than zero and then discards the value that ended it. Zero means that the writer has closed its end, while minus one means that read failed, and the test treats the two alike. The method promises to return read's own result, so the test can ask for more: the positive results should add up to size() after each call, and the last result should be exactly zero.

The third gap is the one I care about most. append is meant to keep bytes as if they had been read, which makes the two methods interchangeable on one buffer. They also share state, namely the head, the ring, the position in the ring and the total. Past the head, readFrom reads straight into the ring, whereas append has to copy, so there are probably two pieces of code that advance the same position. A disagreement between them cannot show while every buffer is fed in one way only.

I therefore want a third test that goes through the same cases and alternates the two methods piece by piece. Take a head of 100, a tail of 50 and 151 bytes in pieces of 64. Starting with append, the first 64 bytes are appended, the next 64 come through the pipe and cross the end of the head, and the last 23 are appended to the ring. One byte has to fall out of the ring, so take() should give 100 bytes, the gap and the last 50 bytes. Starting with a read swaps the roles, and it is then append that crosses the head. Under the present tests neither sequence occurs.

Running both orders matters for that reason: with one order, only one of the methods would cross the head for a given piece size. For the pieces I choose 7, 64 and 1000. With a tail of 50, a piece of 7 moves through the ring in small steps that do not divide it evenly, while pieces of 64 and 1000 are longer than the whole ring. The scratch buffer stays at 64 bytes, since the reading test already varies that size.

For the pipe I do not want a writer thread in the alternating test. The order of the pieces has to be exact, and a thread running ahead would put later bytes in the pipe before their turn. Instead, a small helper writes one piece and then calls readFrom until that many bytes have come back. It never reads an empty pipe, so it cannot block waiting for input, and a piece of at most 1000 bytes fits in the empty pipe, so the write does not wait either. One piece may take several reads, because a read straight into the ring can be shorter than the piece, and so the helper adds up the results instead of expecting a single full read.

How failures are reported needs care. In the append test an ASSERT_EQ inside the loop is right: nothing is open, and stopping at the first wrong count avoids thousands of repeated messages. In the reading test, leaving the loop early would be harmful. The assertion would return with the read end still open, and closing that end while the writer is still sending could raise SIGPIPE and kill the whole test program. So that loop keeps draining the pipe, counts the reads after which size() was wrong, and reports the number once the descriptor is closed.

The alternating test has no writer thread, so it may stop early, but it still has two descriptors to close. I keep one flag that turns false when the helper falls short or when size() differs from the bytes fed so far. The loop ends on that flag, both ends are closed, and only then do the expectations run. The message carries the label of the case, the piece size, which method went first and the position reached, which is enough to repeat the failing sequence by hand.

An empty input needs no special treatment. In the alternating test the loop does not run, the flag stays true and take() must return nothing, which is what kept() gives for an empty vector. In the reading test the first readFrom already returns zero, because the writer closes its end without sending anything, so the new expectation on the last result holds there too.

The existing final comparisons stay as they are, including the check that take() leaves the buffer empty after appends. The only further changes are the span include, which the helper's signature now calls for directly, and the opening comment, which says that each row is fed two ways and would otherwise be wrong. All the new expectations follow from what the class promises about size(), readFrom and append, so they should hold for the buffer as it is, and nothing in the class has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ProcessMessageBuffer keeps exactly the first `head` and last `tail` bytes of its
  * input, with ProcessMessageBuffer::gap between them whenever bytes were dropped, while size()
- * still counts every byte. `kept` builds the expected bytes. Each row of `cases` is fed two ways:
- * through append in pieces of several sizes, and through readFrom on a pipe filled by a writer
- * thread. take() must return the kept bytes and leave the buffer empty.
+ * still counts every byte. `kept` builds the expected bytes. Each row of `cases` is fed three ways:
+ * through append in pieces of several sizes, through readFrom on a pipe filled by a writer thread,
+ * and through both in turn on one buffer. size() is checked while the input goes in, not only at
+ * the end. take() must return the kept bytes and leave the buffer empty.
  */
 #include "TarvSystem/Process/ProcessMessageBuffer.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,20 @@
     return std::to_string(c.head) + "+" + std::to_string(c.tail) + " of " + std::to_string(c.size);
 }
 
+// Writes `bytes` into the empty pipe `ends` and has `buffer` read exactly those bytes back out.
+// False when the write or a read falls short. `bytes` must fit in the pipe, as nothing else
+// empties it.
+bool readThrough(ProcessMessageBuffer& buffer, const int (&ends)[2], std::span<const std::uint8_t> bytes,
+                 std::span<std::uint8_t> scratch) {
+    if (::write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = buffer.readFrom(ends[0], scratch);
+        if (n <= 0) return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
+
 TEST(ProcessMessageBuffer, KeepsTheFirstAndLastBytesOfWhatIsAppended) {
     for (const auto& c : cases) {
         // Pieces run from single bytes to one larger than any input, so each case is fed byte by
@@ -62,8 +78,12 @@
             const Bytes whole = testing::processPatternBytes(c.size, std::uint32_t(c.size % 251));
             ProcessMessageBuffer buffer(c.head, c.tail);
             // The last piece is shortened to what remains, so subspan never runs past the end.
-            for (std::size_t at = 0; at < whole.size(); at += piece)
-                buffer.append(std::span(whole).subspan(at, std::min(piece, whole.size() - at)));
+            for (std::size_t at = 0; at < whole.size();) {
+                const auto bytes = std::span(whole).subspan(at, std::min(piece, whole.size() - at));
+                buffer.append(bytes);
+                at += bytes.size();
+                ASSERT_EQ(buffer.size(), at) << name(c) << " in pieces of " << piece;
+            }
             // size() counts every byte appended, the dropped ones included.
             EXPECT_EQ(buffer.size(), c.size) << name(c);
             EXPECT_EQ(buffer.take(), kept(whole, c.head, c.tail)) << name(c) << " in pieces of " << piece;
@@ -97,16 +117,62 @@
             });
             ProcessMessageBuffer buffer(c.head, c.tail);
             std::vector<std::uint8_t> scratch(scratchSize);
-            // readFrom is called until it returns zero or less, which happens once the writer has
-            // closed its end.
-            while (buffer.readFrom(ends[0], scratch) > 0) {
+            // readFrom returns the bytes each read took, then zero once the writer has closed its
+            // end. The pipe is always drained, since closing it early could raise SIGPIPE in the
+            // writer, so wrong counts are only noted here and reported after the loop.
+            std::size_t taken = 0;
+            std::size_t miscounted = 0;
+            ssize_t result = 0;
+            while ((result = buffer.readFrom(ends[0], scratch)) > 0) {
+                taken += std::size_t(result);
+                if (buffer.size() != taken) ++miscounted;
             }
             ::close(ends[0]);
+            EXPECT_EQ(result, 0) << name(c) << " through " << scratchSize;
+            EXPECT_EQ(miscounted, 0u) << name(c) << " through " << scratchSize;
             EXPECT_EQ(buffer.size(), c.size) << name(c);
             EXPECT_EQ(buffer.take(), kept(whole, c.head, c.tail)) << name(c) << " through " << scratchSize;
         }
     }
 }
 
+// append and readFrom fill the same head and ring, so they take turns here on one buffer. With head
+// 100, tail 50 and 151 bytes in pieces of 64, the second piece crosses the end of the head; running
+// both orders has each of the two methods do that once.
+TEST(ProcessMessageBuffer, KeepsTheFirstAndLastBytesWhenAppendsAndReadsAlternate) {
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
+            for (const bool readsFirst : {false, true}) {
+                const Bytes whole = testing::processPatternBytes(c.size, std::uint32_t(c.size % 251));
+                int ends[2];
+                ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+                ProcessMessageBuffer buffer(c.head, c.tail);
+                std::vector<std::uint8_t> scratch(64);
+                std::size_t at = 0;
+                bool reads = readsFirst;
+                // Turns false, and ends the loop, when a piece is not read whole or not counted.
+                bool fed = true;
+                while (fed && at < whole.size()) {
+                    const auto bytes = std::span(whole).subspan(at, std::min(piece, whole.size() - at));
+                    if (reads) {
+                        fed = readThrough(buffer, ends, bytes, scratch);
+                    } else {
+                        buffer.append(bytes);
+                    }
+                    at += bytes.size();
+                    fed = fed && buffer.size() == at;
+                    reads = !reads;
+                }
+                ::close(ends[0]);
+                ::close(ends[1]);
+                const std::string label = name(c) + " in pieces of " + std::to_string(piece) +
+                                          (readsFirst ? ", read first" : ", append first");
+                EXPECT_TRUE(fed) << label << ", stopped at " << at;
+                EXPECT_EQ(buffer.take(), kept(whole, c.head, c.tail)) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::system
